The test that puts a new meter map on a song says that every event stays at its tick, but it only looks at notes, on a single track. Controllers and kept events of a file could move unnoticed when the bars change. Have the test cover controllers and kept events too, on a second track, including events that sit on a bar line.

The meter map test builds one track with BuildNotes, calls SetMeterMap with keepTicks true, and compares NotesAt with Expected(kNotes). Only notes go in and only notes are compared. TSong promises more than that: with keepTicks, every track is rebuilt on the new bars with every event at its tick. A rebuild that handled notes correctly but left a controller at its old offset, or that stopped after the first track, would still pass.

An event stores its start relative to its bar, so this mistake is easy to make. Take a controller at tick 500 in bars of 384 ticks: it sits in the second bar at offset 116. In bars of 288 ticks it is still in the second bar, but its offset must become 212. If the offset stayed 116, the controller would sound at tick 404. The present checks accept that result because the track holds no controller. With the new check, TicksOf reports 404 where 500 is expected, and the comparison fails.

I put the new events on a second track instead of mixing them into the note track. BuildNotes sorts note-ons and note-offs into one sequence, and the expected note strings and the image check further down depend on that track, so I leave it as it is. A second track also shows that SetMeterMap rebuilds more than one track. BuildOthers uses the append path, as the note builder does: at each tick it appends a controller with AppNewCtrl, then a meta event through AppNewRaw with delta 0. TicksOf then collects the ticks of one event type at a time. That way one list of ticks serves as the expectation for both types, and the test does not also fix the order of the two events that share a tick, which is a separate question.

Two details matter in the tick list. Tick 0 has to stay out, because a controller or kept event appended at the very start joins the starting events of the track and is not in any bar's chain, so a walk over the bars would not find it. The list should also hold ticks that fall on bar lines. At 96 ticks a quarter, 384 and 768 are bar lines of plain 4/4, where an event has offset 0, while in bars of 288 ticks the same events lie at offsets 96 and 192. Going the other way, an event from the middle of a bar has to land exactly at the start of one.

TicksOf takes the bar starts from a TMeterMap built from the song's current settings, not from the bars' own BarStart, so a bar stamped wrongly cannot hide a misplaced event. The second track also goes through TrackIsConsistent, which checks that the controller lists match the event chains after the rebuild. I compare ticks and types only: the controller values and the meta event's byte are not part of what this test is about. The existing note checks stay as they are.

@@ -92,6 +92,35 @@
     std::vector<std::string> out;
     for (const AbsNote& n : notes)
         out.push_back(std::to_string(n.at) + "+" + std::to_string(n.duration) + "@" + std::to_string(n.pitch));
+    return out;
+}
+
+// Ticks that each get a controller and a kept event: inside bars and on bar lines (384 and 768
+// in 4/4). Not tick 0: events there are the track's starting events, outside its bars.
+const std::vector<Ticks> kOtherTicks = {100, 384, 500, 768, 1100, 1500};
+
+// Builds t by the append path: a controller and a marker (meta event 06) at each of the ticks.
+void BuildOthers(TTrack& t, const std::vector<Ticks>& ticks)
+{
+    const unsigned char text[] = {'A'};
+    Ticks now = 0;
+    for (const Ticks tick : ticks) {
+        t.AppNewCtrl(tick - now, 0xB0, 7, 100);
+        t.AppNewRaw(0, new TRawEvent(0, 0xFF, 0x06, text, 1));
+        now = tick;
+    }
+}
+
+// The absolute ticks of t's events of this type, the bars' starts taken from a fresh map.
+std::vector<Ticks> TicksOf(const TSong& song, const TTrack& t, int type)
+{
+    const TMeterMap map(song.GetDivision(), song.GetMeter(), song.GetMeterChanges());
+    std::vector<Ticks> out;
+    std::int32_t bar = 0;
+    for (const TBar* b = t.GetFirst(); b; b = b->Next(), ++bar)
+        for (const TEvent* e = b->GetFirst(); e; e = e->Next())
+            if (e->GetType() == type)
+                out.push_back(map.BarStart(bar) + e->GetStart());
     return out;
 }
 
@@ -139,8 +168,13 @@
             SetUpSong(song, from);
             TTrack* t = song.AppNewTrack();
             BuildNotes(*t, kNotes);
+            TTrack* others = song.AppNewTrack();
+            BuildOthers(*others, kOtherTicks);
             song.SetLength();
             ASSERT_TRUE(song.SetMeterMap(to.first, to.changes, true));
+            EXPECT_TRUE(TrackIsConsistent(*others));
+            EXPECT_EQ(TicksOf(song, *others, EventType::Ctrl), kOtherTicks);
+            EXPECT_EQ(TicksOf(song, *others, EventType::Raw), kOtherTicks);
             EXPECT_TRUE(TrackIsConsistent(*t));
             EXPECT_EQ(NotesAt(song, *t), Expected(kNotes));
             // The song's settings put back leave the bars alone (the history puts the tracks
